The account check tests cover a failed check only as a single pass in a fresh state. None of the failure cases goes on to a later pass, so a change that forgot known mail after an outage would go unnoticed, and users would see old mail announced as new.

Please cover a mailbox that is read, then cannot be read in full for one pass, then works again. Cover connection, log-on and header failures, and an account disabled for that pass. Afterwards known mail must still be known and read, and mail that arrived meanwhile must be new.

The failure cases in failureModes each build a rig, add the messages, set one fault and run one pass. The fault is set in a switch inside the test body, and nothing there ever takes it away again. That is enough to check what a failed check shows, but it says nothing about the pass that follows one.

The pass after a failure matters because that is where forgotten messages show up. The seen list is documented to forget a mailbox's messages only when a check that listed the whole mailbox no longer finds them. A failed or partial check, or a disabled account, is meant to forget nothing. If that rule broke, the failed pass itself would still look right, and only the next good pass would report old mail as first seen.

So I want a test with three passes over one mailbox. The first pass reads Hello and Lunch, the second is hindered, and the third finds everything working again. I call it outageForgetsNoMessages and give it one data row per kind of hindrance, because a refused connection and a connection lost during TOP stop a check at quite different points.

The faults I need are nearly all in the Fault enum and the switch already. Copying the switch into a second test would leave two lists that drift apart. I therefore move it into a function, StartFault, which takes the rig and the fault, and failureModes calls that function at the same point, after the mailbox is filled and before the pass. The assignments stay as they are, including the 300 ms time-outs, so the existing rows put the same obstacles in the way.

StartFault looks up the account with rig.state.Account(1) instead of taking a reference as a parameter. Home is the first account in both tests, and a fresh lookup spares the new test from holding a reference into the account list across passes. As a result failureModes no longer needs its local home variable, and AddHome is called there for its effect only.

The new test also has to end the outage. EndFault sits next to StartFault, so that whoever adds a fault sees where it must be undone. It does not need to know which fault was set: it replaces the account with a good one of the same title, node key and port, clears the four server settings, and sets both time-outs to 5000 ms, the value the engine rig starts with. Leaving them at 300 ms would probably work too, but a slow machine could then fail the third pass for the wrong reason.

Disabling the account is not a failure, but it belongs in the new test, because a pass that leaves an account out must not forget its mail either. I add AccountDisabled to the enum for this. It has no row in failureModes, whose expectations of menu switching and a busy pointer assume that a check really ran. The comment above the enum speaks of one value per failureModes row, so it has to change to name both tests.

The header faults have a trap. The POP client keeps headers it has read on an earlier connection and serves them from memory, so in the second pass Hello and Lunch may need no TOP at all. A fault on TOP would then never strike and the row would test nothing. Clearing that memory would work, but I prefer to let a third message, Later, arrive just before the fault is set. Its header has never been read, so the client must ask for it in every row that gets as far as headers, and this is also what happens in a real outage.

Later serves a second purpose. A test that only expected no first-seen messages after the outage would also pass if the program stopped recognising new mail altogether. With Later on the server, the third pass must tell the two kinds apart: two messages known and one first seen.

Take the wrong password row. Today, failureModes sets Password to "wrong", runs its one pass and ends. In the new test the first pass gives FirstSeen twice, and the second pass ends with an account error, a FirstSeenCount of 0 and still 2 entries in SeenHeaders. EndFault then puts the good account back, and the third pass gives Known, Known, FirstSeen with a FirstSeenCount of 1. If the failed pass had emptied the seen list, the size check would fail with 0 instead of 2, and without that check the third pass would report three first-seen messages.

The row that drops the connection during TOP takes a different path. There the log-on succeeds and the check may already have dealt with Hello and Lunch before the request for Later breaks off. I do not assert the message texts of that pass, since they depend on which headers came from memory. What holds in every row is that nothing is first seen and the seen list keeps its 2 entries.

I also want proof that the hindrance took effect. For every fault except AccountDisabled the account must have an error after the second pass, and for AccountDisabled it must have none. After the third pass the error must be gone, because AccountErrors describes the last check only. The account text then reads 3 messages with a total of 3,199 bytes, which is 999 plus 1,500 plus 700.

Read state deserves the same check as seen state. I call MarkAllRead after the first pass, so after the outage Hello and Lunch must show the Mail image and Later the NewMail image, with a NewMailCount of 1. Without that call all three would carry the new-mail image, and losing the acknowledged list would go unnoticed.

I leave the -ERR on LIST fault out of the new rows. In that case the session stays open while no size is known, and whether the program treats such a check as partial still has to be confirmed in the engine before a test relies on it. The row in failureModes keeps covering what that fault shows. The comment at the top of the tests describes which sequences of passes are followed, so it gains a mention of the outage.

@@ -6,7 +6,8 @@
  * engine's counters and AccountErrors, the UI calls the recording host saw, and the server's
  * Transcript and Mailbox. MakeMail builds messages of exact byte sizes, so the size and total
  * texts are predictable. Several tests run more than one pass to follow how messages move from
- * first seen to known to acknowledged, including across a reload of the saved history.
+ * first seen to known to acknowledged, including across a reload of the saved history and across
+ * a pass that could not read the mailbox in full.
  */
 #include "engine/history_file.h"
 #include "engine_rig.h"
@@ -40,6 +41,8 @@
     void filterDeletion();
     void classificationAcrossPasses_data();
     void classificationAcrossPasses();
+    void outageForgetsNoMessages_data();
+    void outageForgetsNoMessages();
     void restartKeepsSeenButNotAcknowledged();
     void messagesWithoutIdAreToldApart();
     void largeMailboxIsNotAnnouncedAgain();
@@ -122,7 +125,8 @@
 
 } // namespace
 
-// One value per failureModes row, passed through an int data column.
+// What the rows of failureModes and outageForgetsNoMessages put in the way of a check, passed
+// through an int data column.
 enum Fault {
     RefusedConnection,
     SilentGreeting,
@@ -134,7 +138,63 @@
     ErrOnTop,
     DropMidTop,
     NoReplyToTop,
+    AccountDisabled, // no failure: the pass leaves the account out
 };
+
+// Puts the fault in the way of the rig's first account. The two faults that lie in the mailbox
+// itself (EmptyMailbox, EmptyMessage) are the test's to set up.
+static void StartFault(Rig& rig, int fault) {
+    MailAccount& home = rig.state.Account(1);
+    switch (fault) {
+    case RefusedConnection:
+        home.Port = FakePop3Server::ClosedPort();
+        break;
+    case SilentGreeting:
+        rig.server.SilentGreeting = true;
+        // A 300 ms time-out keeps this row short while the server never greets.
+        rig.m.pop.ConnectTimeoutMs = 300;
+        break;
+    case WrongPassword:
+        home.Password = QStringLiteral("wrong");
+        break;
+    case PasswordNotInKeyring:
+        // The password is cleared and marked as missing from the keyring; the check must then stop
+        // before contacting the server.
+        home.Password.clear();
+        home.PasswordProblem = KeyringProblem::Missing;
+        break;
+    case ErrOnList:
+        rig.server.ErrOn = "LIST";
+        break;
+    case ErrOnTop:
+        rig.server.ErrOn = "TOP";
+        break;
+    case DropMidTop:
+        rig.server.DropMidReplyOn = "TOP";
+        break;
+    case NoReplyToTop:
+        rig.server.NoReplyTo = "TOP";
+        rig.m.pop.CommandTimeoutMs = 300;
+        break;
+    case AccountDisabled:
+        home.Disabled = true;
+        break;
+    default:
+        break;
+    }
+}
+
+// Undoes whatever StartFault did: the account "Home", the server and the time-outs work again.
+static void EndFault(Rig& rig) {
+    rig.state.Account(1) =
+        FakeServerAccount(QStringLiteral("Home"), QStringLiteral("P1"), rig.server.Port());
+    rig.server.SilentGreeting = false;
+    rig.server.ErrOn.clear();
+    rig.server.DropMidReplyOn.clear();
+    rig.server.NoReplyTo.clear();
+    rig.m.pop.ConnectTimeoutMs = 5000;
+    rig.m.pop.CommandTimeoutMs = 5000;
+}
 
 void TestAccountCheck::failureModes_data() {
     QTest::addColumn<int>("fault");
@@ -199,7 +259,7 @@
 
     Rig rig;
     QVERIFY(rig.listening);
-    MailAccount& home = rig.AddHome();
+    rig.AddHome();
     // The empty-mailbox row adds nothing; the empty-message row puts a 0-byte message where Lunch
     // would be.
     if (fault != EmptyMailbox) {
@@ -209,40 +269,7 @@
         else
             AddLunch(rig.server);
     }
-    switch (fault) {
-    case RefusedConnection:
-        home.Port = FakePop3Server::ClosedPort();
-        break;
-    case SilentGreeting:
-        rig.server.SilentGreeting = true;
-        // A 300 ms time-out keeps this row short while the server never greets.
-        rig.m.pop.ConnectTimeoutMs = 300;
-        break;
-    case WrongPassword:
-        home.Password = QStringLiteral("wrong");
-        break;
-    case PasswordNotInKeyring:
-        // The password is cleared and marked as missing from the keyring; the check must then stop
-        // before contacting the server.
-        home.Password.clear();
-        home.PasswordProblem = KeyringProblem::Missing;
-        break;
-    case ErrOnList:
-        rig.server.ErrOn = "LIST";
-        break;
-    case ErrOnTop:
-        rig.server.ErrOn = "TOP";
-        break;
-    case DropMidTop:
-        rig.server.DropMidReplyOn = "TOP";
-        break;
-    case NoReplyToTop:
-        rig.server.NoReplyTo = "TOP";
-        rig.m.pop.CommandTimeoutMs = 300;
-        break;
-    default:
-        break;
-    }
+    StartFault(rig, fault);
 
     rig.m.RunPass();
 
@@ -535,6 +562,58 @@
     QCOMPARE(reported, shown);
 }
 
+void TestAccountCheck::outageForgetsNoMessages_data() {
+    // What keeps the second of three passes from reading the whole mailbox.
+    QTest::addColumn<int>("fault");
+    QTest::newRow("connection refused") << int(RefusedConnection);
+    QTest::newRow("no greeting (time-out)") << int(SilentGreeting);
+    QTest::newRow("wrong password") << int(WrongPassword);
+    QTest::newRow("password not in the keyring") << int(PasswordNotInKeyring);
+    QTest::newRow("-ERR on TOP") << int(ErrOnTop);
+    QTest::newRow("connection dropped mid-way through TOP") << int(DropMidTop);
+    QTest::newRow("header never arrives (time-out)") << int(NoReplyToTop);
+    QTest::newRow("account disabled") << int(AccountDisabled);
+}
+
+void TestAccountCheck::outageForgetsNoMessages() {
+    QFETCH(int, fault);
+
+    Rig rig;
+    QVERIFY(rig.listening);
+    rig.AddHome();
+    AddHello(rig.server);
+    AddLunch(rig.server);
+
+    rig.m.RunPass();
+    QCOMPARE(rig.m.Outcomes("P1"), Repeat(MessageOutcome::FirstSeen, 2));
+    rig.m.engine.MarkAllRead();
+    QCOMPARE(int(rig.state.SeenHeaders.Size()), 2);
+
+    // A message arrives during the outage. Its header was never read, so a fault on TOP strikes
+    // even if the client still holds the headers of the other two.
+    rig.server.AddMessage(MakeMail("Later", "Cy <cy@example.org>", "later@example.org", 700),
+                          "uid-later");
+    StartFault(rig, fault);
+    rig.m.RunPass();
+    QCOMPARE(rig.m.engine.AccountErrors.value("P1").isEmpty(), fault == AccountDisabled);
+    QCOMPARE(int(rig.m.engine.FirstSeenCount), 0);
+    // Hello and Lunch are still remembered, whatever the check got to see.
+    QCOMPARE(int(rig.state.SeenHeaders.Size()), 2);
+
+    EndFault(rig);
+    rig.m.RunPass();
+    QVERIFY(rig.m.engine.AccountErrors.value("P1").isEmpty());
+    QCOMPARE(rig.m.tree.Text("P1"), QString("Home --- 3 messages --- Totaling 3,199 bytes."));
+    // Only the message that arrived meanwhile is new; the others are known and still read.
+    QCOMPARE(rig.m.Outcomes("P1"),
+             (QList<MessageOutcome>{MessageOutcome::Known, MessageOutcome::Known,
+                                    MessageOutcome::FirstSeen}));
+    QCOMPARE(rig.m.Images("P1"),
+             (QStringList{NodeImage::Mail, NodeImage::Mail, NodeImage::NewMail}));
+    QCOMPARE(int(rig.m.engine.FirstSeenCount), 1);
+    QCOMPARE(int(rig.state.NewMailCount), 1);
+}
+
 void TestAccountCheck::restartKeepsSeenButNotAcknowledged() {
     Rig rig;
     QVERIFY(rig.listening);
